Converting a CQorGDI surface between section and device bitmap silently replaces its DC. A caller that has set text colours or a background mode on m_hDC, or that keeps the handle, loses them, even when the conversion happens inside a drawing call. A conversion should leave the surface on the same DC with that state intact, while objects selected through SelectObject are still released, as now. If the picture cannot be copied or moved over, the conversion should return 0 and keep the old picture. Create should likewise return 0 and leave the surface empty when its new bitmap cannot be selected or described.

Convert currently builds a second CQorGDI with CreateSized, calls Destroy on the current object and then takes over every handle of the temporary through TakeFrom. The picture survives, but the DC does not: Destroy deletes m_hDC, and the surface continues on the DC that was made for the temporary. For something described as a change of bitmap kind, that is a much larger effect than the name suggests.

A memory DC carries more than its bitmap. The platform keeps the text colour, the background colour and the background mode in it, and a fresh DC starts with black text, a white background and OPAQUE mode. All three therefore return to their defaults on conversion. An HDC that a caller copied from m_hDC beforehand also stops being valid, because the DC behind it has been deleted.

This matters most because conversions are often implicit. The pixel operations turn a device bitmap into a section first, so a caller that asks only for a translucent fill can trigger one without mentioning it. The menu screen also calls MakeDeviceBitmap on its background, so both directions are in real use.

Take a 16-bit device bitmap on whose m_hDC the caller sets the text colour to 0xFFFFFF and the background mode to TRANSPARENT, which is 1. After a successful MakeDIB today, GetTextColor on m_hDC gives 0 and GetBkMode gives 2, which is OPAQUE, so the next line of text appears black on a white box. With the DC kept, the same calls give 0xFFFFFF and 1, and a copy of the HDC taken before the conversion still equals m_hDC.

There is a second weakness in the same function. Create ignores the result of BitBlt, so Convert sees success as soon as the bitmap exists. If the transfer is refused, the new bitmap is still zero-filled, and yet Convert destroys the good picture and returns TRUE. A pixel that was white before would then read back as 0. Checking the transfer before anything is given up turns that into a FALSE result with the old picture still in place.

One cheaper approach would keep the temporary and copy the text state from the old DC to the new one. I decide against it because it needs a list of everything worth copying, and that list goes out of date as soon as the DC gains another attribute. It also does nothing for a caller that holds the HDC. Leaving the DC alone and changing only the bitmap inside it covers both cases without any list.

The exchange has to respect one platform rule: SelectObject refuses a bitmap that is already selected into another DC. The copy must be selected into a DC of its own while BitBlt fills it, so it cannot go straight into m_hDC afterwards. I therefore put the original small bitmap back into both DCs first, and only then select each picture into the opposite DC. After that m_hBitmap, m_pBits and m_bm are swapped between the two objects, while each m_hDC and m_hOldBitmap stays where it was.

That arrangement also settles ownership. Once the swap is done, the temporary is an ordinary surface holding the displaced bitmap on its own DC, so its destructor releases the right things in the right order and Convert needs no cleanup code. If either selection fails, the DCs are emptied of the wrong bitmap and each gets its own picture back, no field has changed yet, and the function returns FALSE.

The slots need care, because the header promises that whatever was selected through SelectObject is released by a conversion. Until now that followed from Destroy. With the DC kept, it has to be done explicitly, or a caller's pen would stay selected and the platform would refuse to delete it. Destroy already releases the three slots in a fixed order, so I move those calls into one helper that both functions use.

The moment of that release matters too. It comes after the copy has been made and before the exchange. If the new bitmap cannot be made or filled, the selection is still there and the surface is exactly as it was. Doing it before the exchange also means that a slot's displaced object goes back into the DC while the old bitmap is still in it, so restoring a slot can never disturb the newly selected bitmap. The price is that a failed exchange keeps the picture but loses the slot's selection, which I accept for such an unlikely failure.

Create has a related gap. It checks the DC and the bitmap, but it stores the result of ::SelectObject without looking at it and ignores what GetObject returns. A refused selection would leave a surface that claims success while its DC still draws on the original bitmap. Convert now relies on m_hOldBitmap and m_bm being right, so both steps should be checked. I gather DC creation, bitmap creation, selection and description in one helper for Create and Convert. Create runs it on a local surface and calls TakeFrom only when everything is complete, so a failure is cleaned up by the local destructor and leaves the object empty.

I do not make Create fail when its own BitBlt from ref fails. That result is ignored today, and a caller that passes copyFromRef with a DC that cannot be read still gets a usable surface; changing that is a separate decision. The stricter check belongs in Convert, where a failed copy would cost an existing picture. The number of block transfers in a successful conversion stays at one, which is worth preserving because the platform counts them.

One consequence should be clear to anyone who selects a font straight into m_hDC with the platform call instead of the member. The font now stays selected through a conversion, whereas earlier the DC holding it was deleted. That is consistent with the DC being the same, and code that selects the previous object back works as before. Code that relied on a conversion to free such a font would find DeleteObject refused, so the callers still have to be checked for that pattern, though it is probably absent.

Tests should pin down the handle and the state in both directions. One case sets the text colour, background colour and mode on a device bitmap, calls MakeDIB and then MakeDeviceBitmap, and expects the same m_hDC, the same three values and the same pixels after each call. Another selects a pen through the member, converts, and expects that the pen can be deleted. A third compares CountGdiObjects before and after a conversion, since a bitmap left selected in the wrong DC would show up there as a leak.

@@ -1,5 +1,5 @@
-// CQorGDI: creation, conversion, pixel access, selection slots, the pixel operations on the
-// surface and its release.
+// CQorGDI: creation, conversion inside the same DC, pixel access, selection slots, the pixel
+// operations on the surface and its release.
 #include "gfx/QorGDI.h"
 
 #include <climits>
@@ -64,6 +64,52 @@
     owned = nullptr;
 }
 
+// Releases the three slots of a surface that is being converted or destroyed.
+void ReleaseSlots(CQorGDI& s) {
+    ReleaseSlot(s.m_hDC, s.m_hOwned3, s.m_hPrev3);
+    ReleaseSlot(s.m_hDC, s.m_hOwned1, s.m_hPrev1);
+    ReleaseSlot(s.m_hDC, s.m_hOwned2, s.m_hPrev2);
+}
+
+// Gives an empty surface its DC and its bitmap, selects the bitmap and describes it in m_bm. After
+// a failure s holds whatever was made up to then, and its Destroy releases that.
+bool BuildSurface(CQorGDI& s, HDC ref, int width, int height, bool section, int bitsPerPixel) {
+    s.m_hDC = CreateCompatibleDC(ref);
+    if (!s.m_hDC) return false;
+    // A device bitmap takes ref's depth and ignores bitsPerPixel; a section is made on the new
+    // memory DC.
+    if (section)
+        s.m_hBitmap = MakeSection(s.m_hDC, width, height, bitsPerPixel, &s.m_pBits);
+    else
+        s.m_hBitmap = CreateCompatibleBitmap(ref, width, height);
+    if (!s.m_hBitmap) return false;
+    // The memory DC's original bitmap is kept so that Destroy can select it back before deleting
+    // m_hBitmap, and so that a conversion can empty the DC.
+    s.m_hOldBitmap = static_cast<HBITMAP>(::SelectObject(s.m_hDC, s.m_hBitmap));
+    if (!s.m_hOldBitmap) return false;
+    return GetObject(s.m_hBitmap, sizeof(BITMAP), &s.m_bm) != 0;
+}
+
+// Exchanges the bitmaps of two surfaces, each of which keeps its DC and the original bitmap of that
+// DC. On failure both surfaces have their own bitmap selected again and no field has changed.
+bool ExchangeBitmaps(CQorGDI& a, CQorGDI& b) {
+    // Both bitmaps leave their DCs first, because the platform refuses to select a bitmap that
+    // another DC still holds.
+    ::SelectObject(a.m_hDC, a.m_hOldBitmap);
+    ::SelectObject(b.m_hDC, b.m_hOldBitmap);
+    if (!::SelectObject(a.m_hDC, b.m_hBitmap) || !::SelectObject(b.m_hDC, a.m_hBitmap)) {
+        // a's DC may already hold b's bitmap, so it is emptied once more before the way back.
+        ::SelectObject(a.m_hDC, a.m_hOldBitmap);
+        ::SelectObject(a.m_hDC, a.m_hBitmap);
+        ::SelectObject(b.m_hDC, b.m_hBitmap);
+        return false;
+    }
+    std::swap(a.m_hBitmap, b.m_hBitmap);
+    std::swap(a.m_pBits, b.m_pBits);
+    std::swap(a.m_bm, b.m_bm);
+    return true;
+}
+
 }  // namespace
 
 // A null pointer gives an empty PixelRows, which is what a device bitmap, with no m_pBits, yields
@@ -92,9 +138,7 @@
 // deleted, and m_hBitmap is deleted only after the DC that held it. A second call finds every
 // handle null, does nothing else, and clears m_bm again.
 BOOL CQorGDI::Destroy() {
-    ReleaseSlot(m_hDC, m_hOwned3, m_hPrev3);
-    ReleaseSlot(m_hDC, m_hOwned1, m_hPrev1);
-    ReleaseSlot(m_hDC, m_hOwned2, m_hPrev2);
+    ReleaseSlots(*this);
     if (m_hOldBitmap) {
         ::SelectObject(m_hDC, m_hOldBitmap);
         m_hOldBitmap = nullptr;
@@ -114,7 +158,8 @@
 
 // Destroy runs first, so a failed Create leaves the object empty. The size is taken in 64 bits:
 // left -1 with right INT_MAX gives a width one above INT_MAX, which is refused instead of wrapping
-// around.
+// around. The new surface is built apart and taken over only when its DC, its bitmap, the selection
+// and the description have all succeeded.
 BOOL CQorGDI::Create(HDC ref, const RECT* rc, BOOL copyFromRef, BOOL useDIB, BOOL clearToKey, int bitsPerPixel) {
     Destroy();
     if (!rc) return FALSE;
@@ -122,24 +167,10 @@
     // A non-positive size would make no sensible bitmap on any platform, nor one beyond an int.
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return FALSE;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    m_hDC = CreateCompatibleDC(ref);
-    if (!m_hDC) return FALSE;
-    // A device bitmap takes ref's depth and ignores bitsPerPixel; a section is made on the new
-    // memory DC.
-    if (!useDIB)
-        m_hBitmap = CreateCompatibleBitmap(ref, w, h);
-    else
-        m_hBitmap = MakeSection(m_hDC, w, h, bitsPerPixel, &m_pBits);
-    if (!m_hBitmap) {
-        DeleteDC(m_hDC);
-        m_hDC = nullptr;
-        m_pBits = nullptr;
-        return FALSE;
-    }
-    // The memory DC's original bitmap is kept so that Destroy can select it back before deleting
-    // m_hBitmap.
-    m_hOldBitmap = static_cast<HBITMAP>(::SelectObject(m_hDC, m_hBitmap));
-    GetObject(m_hBitmap, sizeof(BITMAP), &m_bm);
+    CQorGDI made;
+    // After a failure the destructor of made releases the part that exists.
+    if (!BuildSurface(made, ref, w, h, useDIB != FALSE, bitsPerPixel)) return FALSE;
+    TakeFrom(made);
     // When copyFromRef is set, rc of ref lands at (0,0) and clearToKey is ignored.
     if (copyFromRef) {
         BitBlt(m_hDC, 0, 0, w, h, ref, rc->left, rc->top, SRCCOPY);
@@ -177,26 +208,33 @@
     return TRUE;
 }
 
-// The fields are overwritten without being released, so the caller must Destroy first, as Convert
+// The fields are overwritten without being released, so the caller must Destroy first, as Create
 // does.
 void CQorGDI::TakeFrom(CQorGDI& other) {
     other.Detach(&m_hDC, &m_bm, &m_hBitmap, &m_hOldBitmap, &m_pBits, &m_hOwned1, &m_hPrev1, &m_hOwned2, &m_hPrev2,
                  &m_hOwned3, &m_hPrev3);
 }
 
-// The copy is made at the same size and depth from m_hDC. The picture is destroyed only once the
-// copy exists, and the temporary, emptied by TakeFrom, then frees nothing.
+// Only the bitmap is replaced: m_hDC stays the same handle, with its text colours, its background
+// mode and whatever was selected into it directly. The copy is made at the same size and depth on a
+// DC of its own, and the picture is given up only once the copy is complete.
 BOOL CQorGDI::Convert(BOOL toSection) {
-    CQorGDI temporary;
-    if (!temporary.CreateSized(m_hDC, m_bm.bmWidth, m_bm.bmHeight, TRUE, toSection, TRUE, m_bm.bmBitsPixel))
+    CQorGDI copy;
+    if (!BuildSurface(copy, m_hDC, m_bm.bmWidth, m_bm.bmHeight, toSection != FALSE, m_bm.bmBitsPixel))
         return FALSE;  // the picture stays where it is
-    Destroy();
-    TakeFrom(temporary);
-    return TRUE;
+    // Without this check a refused transfer would replace the picture with zeroed pixels.
+    if (!BitBlt(copy.m_hDC, 0, 0, m_bm.bmWidth, m_bm.bmHeight, m_hDC, 0, 0, SRCCOPY)) return FALSE;
+    // The slots are released while the old bitmap is still selected, so that what they put back
+    // cannot disturb the new one.
+    ReleaseSlots(*this);
+    // Afterwards copy owns the displaced bitmap, and its destructor deletes it. If the exchange
+    // fails, copy still owns its own bitmap and the picture is selected here again.
+    return ExchangeBitmaps(*this, copy) ? TRUE : FALSE;
 }
 
 // FALSE when there is no surface; TRUE without any work when the surface is already a device
 // bitmap.
+// Otherwise the bitmap inside m_hDC is replaced and m_pBits becomes null, but the DC itself stays.
 BOOL CQorGDI::MakeDeviceBitmap() {
     if (!m_hDC) return FALSE;
     if (!m_pBits) return TRUE;
@@ -204,6 +242,8 @@
 }
 
 // FALSE when there is no surface; TRUE without any work when the surface is already a section.
+// Otherwise the bitmap inside m_hDC is replaced and m_pBits points to the new section's pixels, but
+// the DC itself stays.
 BOOL CQorGDI::MakeDIB() {
     if (!m_hDC) return FALSE;
     if (m_pBits) return TRUE;
@@ -231,7 +271,8 @@
 
 // Uses the second slot only. Whatever that slot displaced earlier goes back first, and a null obj
 // still releases the slot before returning FALSE. obj itself is not owned, so the caller keeps and
-// deletes it.
+// deletes it. A conversion keeps the DC but releases this slot all the same, so obj has to be
+// selected again after one.
 BOOL CQorGDI::SelectObject(HGDIOBJ obj) {
     if (!m_hDC) return FALSE;
     ReleaseSlot(m_hDC, m_hOwned2, m_hPrev2);
@@ -241,7 +282,8 @@
 }
 
 // The pixel operations work on a section: a device bitmap becomes one first (dithering only ever
-// works on a 24-bit section).
+// works on a 24-bit section). m_hDC is the same before and after, so text colours and the
+// background mode set on it last through such a conversion; what SelectObject selected does not.
 
 BOOL CQorGDI::AlphaFillRect(const RECT* rc, COLORREF colour, int alpha) {
     // The conversion keeps the device bitmap's depth, so a 24-bit picture becomes a 24-bit section
